The window tests for readings leave two endings uncovered. The cancel scenario is only played with a user who confirms, so nothing checks that someone who clicks Annuleer and then answers No still gets the remaining objects read, with a normal status and no further window. A reading in which every object is unreadable is not run through the real windows either. It should end with the error status, show the report and leave the map empty. Please cover both cases, because they are easy to break unnoticed. The existing checks must stay as they are.

The cancel scenario reads B1 to B4. Its afterEachObject hook does nothing for index 0, and for index 1 it queues a zero timer that calls reject() on the active modal window. That simulates a click on Annuleer while the second object is being read. The scenario is useful, but it is written inline in one test, which plays only the confirming user. The refusing user is the edge case I want beside it: a window that stopped its reading when the question appeared and did not resume it after No would go unnoticed here.

The other gap concerns bad input. The expected text just before Screenshots holds a heading and one line for !kapot.las, so that test looks at how a failure is reported. When not one object can be read, the outcome is different. ReadingFrame promises status 2, its statusFout, in that case, and FakeSteps marks any name starting with an exclamation mark as failed before it asks for a location. The map must therefore remain empty while the report still has something to say.

For the refusal I need exactly the same click as in the existing scenario, so I move the hook into the fixture as cancelDuring, which takes the steps and the index of the object. Copying the lambda into a second test would be shorter to think about, but the subtle part is the timing: the zero timer runs only once control is back in the event loop, and the window as context drops the call if that window is gone. That explanation belongs in one place. The helper can be static because it uses only its parameters, and the lambda captures the index by value, so the hook does not depend on the helper's stack frame after it returns.

The confirming test then calls cancelDuring(steps, 1) and behaves as before. For index 0 the comparison is false and nothing is queued. For index 1 the timer is queued with the same delay, context and call as the present lambda uses. The comment about the second object still fits, since index 1 is B2.

The refusing test uses the same four names and the same index, so the answer is the only input that differs. With AnswerNo I expect template_status::ok, which is 0, IsGeannuleerd() false and four locations in the map. I also look up B4 by its id, because that is the last object and it can only be there if the reading went on to the end. The window count should be 2, the reading window and the question. FakeSteps starts with an empty report and none of these names fails, so a third window would be wrong.

For the unreadable input I use two names, !kapot.las and !leeg.las. Two failures show that the reading goes on after the first one, which a single name could not. The report should then hold "!kapot.las\r\n!leeg.las\r\n", the status should be ReadingFrame::statusFout and the map should be empty. The second window should carry dlg_Verslag::titel, which separates the report from an error box.

I do not read the text field of the report window again in that test. The assertion just above Screenshots already pins how the text appears there, including the line ends. Checking steps.report is enough to know that both objects were tried. ModalScript accepts an ordinary dialog when the answer is AnswerOk, so closing the report needs no action of its own.

Both tests must give the reading window a first action that does nothing, otherwise the scripted answer would go to the wrong window. I check that two windows were shown before indexing the second one, so that a missing report gives a clear failure instead of an out-of-range access. The point I still have to check is how the reading window resumes after No; it probably just carries on with its step timer, and the frame's contract says that only Yes stops the reading. No production code has to change for any of this.

@@ -39,6 +39,18 @@
             definition->SetOmschrijving("Omschrijving van " + definition->GetNaam());
     }
 
+    // Lets the user click Annuleer while the object with this index is read. The zero timer only
+    // queues the call: it runs once control is back in the event loop, thus after this object is
+    // finished. With the window as its context, the call is dropped if the window is gone by then.
+    static void cancelDuring(FakeSteps& steps, int object) {
+        steps.afterEachObject = [object](int index) {
+            if (index == object)
+                QTimer::singleShot(0, QApplication::activeModalWidget(), [] {
+                    static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+                });
+        };
+    }
+
     templatetest::Definitions definitions{"BORING", "BOORGATMETING"};
     kzlClass_LocatieKaart map;
     QtTemplateUserInterface ui;
@@ -47,15 +59,7 @@
 TEST_F(ReadingWindowsTest, CancelIsHonouredBetweenTwoObjects) {
     FakeSteps steps({"B1", "B2", "B3", "B4"});
     // The user clicks Annuleer while the second object is read.
-    steps.afterEachObject = [](int index) {
-        // Index 1 is the second object. The zero timer only queues the call: it runs once control
-        // is back in the event loop, thus after this object is finished. With the window as its
-        // context, the call is dropped if the window is gone by then.
-        if (index == 1)
-            QTimer::singleShot(0, QApplication::activeModalWidget(), [] {
-                static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-            });
-    };
+    cancelDuring(steps, 1);
     ModalScript script;
     // The first action leaves the reading window alone so that the reading can run; the answer is
     // for the question that the rejected window raises.
@@ -68,6 +72,20 @@
     EXPECT_NE(script.shown()[1].find("Weet u het zeker dat u het inlezen van de gegevens wilt "
                                      "afbreken"),
               std::string::npos);
+}
+
+TEST_F(ReadingWindowsTest, ADeclinedCancelReadsTheRemainingObjects) {
+    FakeSteps steps({"B1", "B2", "B3", "B4"});
+    cancelDuring(steps, 1);
+    ModalScript script;
+    script.act([](QWidget*) {}).answer(platform::AnswerNo);
+    ReadingFrame frame(&map, &definitions.list, steps);
+    EXPECT_EQ(ui.runReading(frame), template_status::ok);
+    EXPECT_FALSE(frame.IsGeannuleerd());
+    EXPECT_EQ(map.GetLocaties().GetCount(), 4u);
+    EXPECT_NE(map.ZoekLocatie("B4"), nullptr);
+    // The reading window and the question; without failed objects no report follows.
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 TEST_F(ReadingWindowsTest, ObjectsThatCannotBeHadCloseTheWindowWithTheError) {
@@ -108,6 +126,19 @@
     EXPECT_EQ(shownText, "De volgende bestanden zijn niet ingelezen:\n!kapot.las\n");
 }
 
+TEST_F(ReadingWindowsTest, AReadingWithoutOneReadableObjectFailsWithTheReport) {
+    FakeSteps steps({"!kapot.las", "!leeg.las"});
+    ModalScript script;
+    script.act([](QWidget*) {}).answer(platform::AnswerOk);
+    ReadingFrame frame(&map, &definitions.list, steps);
+    EXPECT_EQ(ui.runReading(frame), ReadingFrame::statusFout);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1], dlg_Verslag::titel);
+    // The first failure does not keep the second object from being tried.
+    EXPECT_EQ(steps.report, "!kapot.las\r\n!leeg.las\r\n");
+    EXPECT_TRUE(map.GetLocaties().IsEmpty());
+}
+
 TEST_F(ReadingWindowsTest, Screenshots) {
     FakeSteps steps({"B1"});
     ReadingFrame frame(&map, &definitions.list, steps);
